When one of the calendar dialog's widget tests fails, the text it prints is often too thin to act on. The arrow test walks two buttons, but its stray-pixel check never says which arrow was wrong or what color turned up. The readability checks print a bare color without its lightness or the pointer's position. The Enter checks do not say how the dialog ended up, and a missing calendar control is not named by its object name. Please make these failure texts say what was looked at and what was found, while checking exactly what is checked today.

These tests check the dialog's behavior and colors, but when one fails, all a maintainer gets is the text printed by QtTest. A plain QVERIFY prints the expression and the fact that it returned false, and QCOMPARE prints the two values. That is enough when the expression explains itself. Here several expressions are local variable names or counters, so the text says that something is wrong without saying what.

The clearest case is the arrow test. It loops over qt_calendar_prevmonth and qt_calendar_nextmonth and ends each round with QCOMPARE(other, 0). Suppose the next-month arrow has one solid pixel of #8c0000 at column 5, row 7. Today the report says that the actual value of other is 1 and the expected value is 0. It does not name the arrow, the color or the position, although the loop had all three in hand. With the new text the report reads "qt_calendar_nextmonth draws 1 solid pixels in another color, first #8c0000 at 5,7".

The companion check on dark_red has the opposite gap: it passes name as its message but leaves out the count. An icon that is empty and an icon that is drawn slightly too thin give the same report. I want the count and the size of the image in the text. A null icon then reads as 0 dark red pixels in a 0x0 image, while a thin arrow with exactly 20 matching pixels reads as 20 in the size that was rendered. Both fail before and after, because the comparison stays dark_red > 20.

To report the stray color I have to remember it inside the pixel loop. I keep only the first one, recorded while other is still 0, since one color and position is enough to start from and a full list would flood the log. The classification itself is the same expression, now held in is_dark_red so that it is written once and used twice. The alpha threshold of 200 stays, so faint edge pixels are still skipped, and I call the counted ones solid pixels in the message.

The hover test has two checks with the same threshold, lightness() > 160, and both print only background().name(). The reader has to work out the lightness by hand and then use the line number to learn whether the pointer was already on the button. A background of #a0a0a0 shows the problem well: its lightness is 160, so it fails by the narrowest margin, and today's message is just "#a0a0a0". The new one says that the month button is too dark before the pointer is moved to it, followed by "#a0a0a0 (lightness 160)".

There is also a small inaccuracy in the first of those two checks. The background lambda grabs the dialog each time it is called, so the color in the message comes from a different grab than the color that was compared. I take one sample, before_hover, and use it for both. I cannot do the same for the check under the pointer, because QTRY_VERIFY2 has to evaluate background() repeatedly until the repaint arrives. There the message still takes a fresh grab, which is the current behavior.

For the year field, the interesting question after Enter is how the dialog ended up. If dialog.isVisible() is false, the present text does not say whether the dialog was accepted or rejected, and those two point to different causes. The later comparison of dialog.result() with Accepted has a similar blind spot: a result of 0 may mean that the dialog was rejected or that it is still open and was never finished. A short state text that looks at visibility first and at the result second answers both. The second check also names the widget that received Enter, since a wrong focus widget is a likely reason for it to fail. I read that name before the key is sent, so the text describes the target as it was at the time of the press.

Replacing QCOMPARE on the result and on other with QVERIFY2 does not weaken either check, as each still demands the same equality. What QCOMPARE gave for free was the actual value, so the new text has to carry it: other appears as a number, and the result appears as the accepted or rejected state. I leave the comparisons of selected_date() as QCOMPARE, because the two dates it prints are already what a reader needs.

The lookups by object name deserve the same care. These names belong to Qt's calendar widget, so a Qt update could plausibly change one of them, and then the test stops at the lookup. QVERIFY(year_button && year_edit) does not even tell which of the two pointers is null. I split it into two checks, which together require the same thing, and give the lookups I touch one shared wording with the object name in it.

I considered writing each message in full at its check, but the missing-control wording is needed in several tests, and the color and dialog texts are needed twice each. Three small functions in an unnamed namespace keep the wording consistent and the checks readable. They only build strings from const values, so building a message on a passing run changes nothing in the dialog. I leave QTRY_VERIFY(month->underMouse()) alone, because its expression already says what failed.

No new test case is needed, since the passing behavior is the same. What I should confirm is that the suite still compiles and passes, and that the texts read well when a condition is broken on purpose, for instance by raising the lightness limit locally. The messages go through qPrintable, as the existing color messages do, so the strings live long enough for QtTest to copy them.

@@ -7,6 +7,31 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Failure text for a control of the calendar that is not found by its object name.
+QString missing_text(const char* name)
+{
+    return QStringLiteral("the calendar has no control named %1").arg(QString::fromLatin1(name));
+}
+
+// Failure text for a color: its name and the lightness that the readability checks compare.
+QString color_text(const QColor& color)
+{
+    return QStringLiteral("%1 (lightness %2)").arg(color.name()).arg(color.lightness());
+}
+
+// Failure text for how the dialog ended up after a key press.
+QString state_text(const DateCalendarDialog& dialog)
+{
+    if (dialog.isVisible())
+        return QStringLiteral("still open");
+    return dialog.result() == int(QDialog::Accepted) ? QStringLiteral("closed as accepted")
+                                                     : QStringLiteral("closed as rejected");
+}
+
+} // namespace
 
 // Keyboard use of the "Select Date" calendar.
 class DateCalendarDialogTest final : public QObject {
@@ -23,21 +48,27 @@
 
         auto* year_button = dialog.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
         auto* year_edit = dialog.calendar()->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-        QVERIFY(year_button && year_edit);
+        QVERIFY2(year_button, qPrintable(missing_text("qt_calendar_yearbutton")));
+        QVERIFY2(year_edit, qPrintable(missing_text("qt_calendar_yearedit")));
         QTest::mouseClick(year_button, Qt::LeftButton);
         QTRY_VERIFY(year_edit->hasFocus());
         year_edit->selectAll();
         QTest::keyClicks(year_edit, "1990");
         QTest::keyClick(year_edit, Qt::Key_Return);
 
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!year_edit->isVisible());
+        QVERIFY2(dialog.isVisible(),
+            qPrintable(QStringLiteral("the dialog is %1 after Enter in the year field").arg(state_text(dialog))));
+        QVERIFY2(!year_edit->isVisible(),
+            qPrintable(QStringLiteral("the year field still shows %1 after Enter").arg(year_edit->value())));
         QCOMPARE(dialog.selected_date(), QDate(1990, 3, 7));
 
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        QVERIFY2(focused, "no widget has the focus after Enter in the year field");
+        const QString target = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
         QTest::keyClick(focused, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted),
+            qPrintable(QStringLiteral("the dialog is %1 after Enter on %2").arg(state_text(dialog), target)));
         QCOMPARE(dialog.selected_date(), QDate(1990, 3, 7));
     }
 
@@ -49,7 +80,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* next = dialog.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-        QVERIFY(next);
+        QVERIFY2(next, qPrintable(missing_text("qt_calendar_nextmonth")));
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(dialog.selected_date(), QDate(2026, 2, 28));
         dialog.calendar()->setCurrentPage(2026, 7);
@@ -63,16 +94,21 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* month = dialog.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        QVERIFY(month);
+        QVERIFY2(month, qPrintable(missing_text("qt_calendar_monthbutton")));
         // The button's background as drawn in the dialog: a pixel near its left edge.
         auto background = [&] {
             const QImage image = dialog.grab(QRect(month->mapTo(&dialog, QPoint(0, 0)), month->size())).toImage();
             return image.pixelColor(3, image.height() / 2);
         };
-        QVERIFY2(background().lightness() > 160, qPrintable(background().name()));
+        const QColor before_hover = background();
+        QVERIFY2(before_hover.lightness() > 160,
+            qPrintable(QStringLiteral("the month button is too dark before the pointer is moved to it: %1")
+                           .arg(color_text(before_hover))));
         QTest::mouseMove(month, month->rect().center());
         QTRY_VERIFY(month->underMouse());
-        QTRY_VERIFY2(background().lightness() > 160, qPrintable(background().name()));
+        QTRY_VERIFY2(background().lightness() > 160,
+            qPrintable(QStringLiteral("the month button is too dark under the pointer: %1")
+                           .arg(color_text(background()))));
     }
 
     // The month arrows are drawn in the form's dark red, not taken from the platform's icons.
@@ -81,18 +117,26 @@
         DateCalendarDialog dialog{QString()};
         for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
             auto* arrow = dialog.calendar()->findChild<QToolButton*>(name);
-            QVERIFY(arrow);
+            QVERIFY2(arrow, qPrintable(missing_text(name)));
             const QImage image = arrow->icon().pixmap(16, 16).toImage();
             int dark_red = 0, other = 0;
+            QString first_other; // color and place of the first pixel counted in other
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     if (c.alpha() < 200)
                         continue;
-                    (c.red() == 0x8B && c.green() == 0 && c.blue() == 0 ? dark_red : other)++;
+                    const bool is_dark_red = c.red() == 0x8B && c.green() == 0 && c.blue() == 0;
+                    if (!is_dark_red && other == 0)
+                        first_other = QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+                    (is_dark_red ? dark_red : other)++;
                 }
-            QVERIFY2(dark_red > 20, name);
-            QCOMPARE(other, 0);
+            QVERIFY2(dark_red > 20,
+                qPrintable(QStringLiteral("%1 draws only %2 dark red pixels in a %3x%4 image")
+                               .arg(QString::fromLatin1(name)).arg(dark_red).arg(image.width()).arg(image.height())));
+            QVERIFY2(other == 0,
+                qPrintable(QStringLiteral("%1 draws %2 solid pixels in another color, first %3")
+                               .arg(QString::fromLatin1(name)).arg(other).arg(first_other)));
         }
     }
 };
